A music folder that lies inside a hidden folder, such as "/home/u/.media/Songs", can be watched, but changes made in it by other programs never lead to a rescan, because the hidden folder above it disqualifies each reported path. The same happens when a folder above it has ".musiclibrary" in its name. Please make watching work for music folders in such places: a new song there should trigger the usual call. Hidden folders and ".musiclibrary" packages below the music folder must stay ignored, and `FolderWatcher::counts` must keep its answers for whole paths.

The watcher receives change reports from `RecursiveWatcher` and asks `counts` about each one until one of them matters. `counts` gets `c.path`, which is probably the full path of the changed item, since the tree is watched from `folder.path()` downwards. It answers false when the path contains ".musiclibrary" anywhere, and then splits the path at the slashes and answers false when any part starts with a dot. Neither test knows where the music folder begins, so the folders that lead to it are judged by the same rules as the folders inside it.

That is the cause of the gap. The rules are meant for things inside the library: a cache folder, or a package that holds data rather than songs. A folder above the library says nothing about whether a change inside it is a song. The user has chosen this music folder, and the scanner's walk starts at that folder and skips hidden items only below it. So a scan fills the library from such a place while the watcher stays silent about it.

Take the music folder "/home/u/.media/Songs" and a new file "/home/u/.media/Songs/a.flac". Today the parts are "home", "u", ".media", "Songs" and "a.flac". The loop reaches ".media" and returns false, so `m_pending` stays false and `m_batch` is not started. With the leading parts of the music folder taken off, only "a.flac" remains. It is neither hidden nor a package, and it has an extension, so `LibraryScanner::isPlayable` decides, and the example comment in `counts` already treats a ".flac" name as a song. The flag is set and the timer starts. For "/home/u/.media/Songs/.cache/a.flac" the answer is false today, and it remains false because ".cache" lies below the music folder.

The simplest idea would be to drop the hidden test altogether, on the grounds that `RecursiveWatcher` does not watch hidden folders anyway. That would be wrong, because a hidden file or folder created directly in a watched folder can probably still be reported, and it should not cause a full rescan. Changing what `counts` itself means is no better. It is a public static function that takes a whole path, and a test checks it against a table of paths. It has no music folder to compare with, so it should go on judging every part it is given.

I therefore move the rules into a file-local function, `partsCount`, which works on a list of names. `counts` passes it all the parts of its path, and the handler in `make` passes it only the parts below the music folder. The rules then exist once, and the two callers differ only in which names they submit. Testing each part for ".musiclibrary" gives the same answer as testing the whole path, because that text holds no slash and so cannot span two parts.

To find the part below the music folder, I compare lists of names rather than cutting a string prefix. A string prefix needs care with a trailing slash, with "/" as the music folder, and with a neighbour such as "/m/Songs2" next to "/m/Songs". Splitting with `Qt::SkipEmptyParts` settles all three: a trailing or doubled slash leaves no part, "/" becomes an empty list that every path begins with, and "Songs2" is simply a different name from "Songs". The music folder's parts are computed once, when the handler is connected, and kept in its capture, so no new member is needed.

Two edge cases need a decision. If the music folder itself is reported, no parts remain below it. `partsCount` then answers true, either because the report is for a folder or because an empty last name has no dot. That suits a change to the library's own folder. If a reported path does not begin with the music folder's parts, for instance because it is spelled differently, I keep all of its parts and judge it as today. This is the cautious choice, since nothing is gained for such a path but nothing is lost either.

The text given to `start` and the text that is split should be the same, so I take `folder.path()` once as `root` and use it for both. I expect `RecursiveWatcher` to report paths under the root as it was given, but that still has to be checked, along with whether it watches a root whose own path has a hidden part. Its documentation says that hidden folders are not watched, which I take to mean the folders found during the walk below the root.

The batching is not affected. A pending batch still skips the test, an active timer is still not restarted, and lost events still set the flag with no filtering. The comment at the top of the source has to change, however, because it says that each report passes through `counts`, which will no longer be true.

A test should create a temporary directory with ".media/Songs" in it, watch that folder with a short latency, write "a.flac" there and wait for one call. A second case should write a song inside a hidden folder below the music folder and expect no call. The same pair is worth having for a parent folder with ".musiclibrary" in its name. The existing table for `counts` should pass as it is, and a row such as "/home/u/.media/Songs/a.flac" with the answer false would pin down that whole paths are still judged in full.

@@ -1,6 +1,7 @@
 /*
  * Turns raw change reports from a RecursiveWatcher into at most one `onChange` call per batch.
- * Each report passes through `counts`, and the first one that matters sets `m_pending` and starts
+ * Each report is judged by `partsCount` on the part of its path below the music folder, so the music
+ * folder itself may lie inside a hidden folder. The first one that matters sets `m_pending` and starts
  * the single-shot `m_batch` timer. When the timer fires, `deliver` clears the flag and calls
  * `onChange`. Lost events set the flag with no filtering.
  */
@@ -11,6 +12,42 @@
 #include "platform/watch/RecursiveWatcher.h"
 
 #include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// The names along a path: "/m/Live//a.mp3" gives "m", "Live" and "a.mp3".
+QStringList partsOf(const QString& path) {
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The names along `path` below the music folder, whose own names are `root`; none for the music folder
+// itself. For example, "/u/.media/Songs/a.mp3" gives "a.mp3" when the music folder is "/u/.media/Songs".
+// A path that does not begin with the music folder keeps all its names.
+QStringList partsBelow(const QStringList& root, const QString& path) {
+    const QStringList parts = partsOf(path);
+    const bool inside =
+        parts.size() >= root.size() && std::equal(root.cbegin(), root.cend(), parts.cbegin());
+    return inside ? parts.mid(root.size()) : parts;
+}
+
+// Whether a change matters, judged by the given names alone.
+bool partsCount(const QStringList& parts, bool isFolder) {
+    for (const QString& part : parts) {
+        if (part.startsWith(QLatin1Char('.'))) return false;
+        if (part.contains(QLatin1String(".musiclibrary"))) return false;
+    }
+    // Any folder counts, even one whose name looks like it has an extension ("Vol. 2").
+    if (isFolder) return true;
+    const QString last = parts.isEmpty() ? QString() : parts.last();
+    const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
+    // A name with no extension or ending in a dot ("Live.") counts, since it cannot be judged by
+    // its extension.
+    if (dot < 0 || dot == last.size() - 1) return true;
+    return LibraryScanner::isPlayable(last);
+}
+
+} // namespace
 
 FolderWatcher::FolderWatcher(std::function<void()> onChange, int latencyMs)
     : m_onChange(std::move(onChange)) {
@@ -33,12 +70,15 @@
         if (self->treeWatched()) emit self->treeWalked();
     });
     FolderWatcher* self = watcher.get();
+    const QString root = folder.path();
+    // The folders that lead to the music folder say nothing about a change inside it, so their names
+    // are left out of the test.
     connect(inotify, &RecursiveWatcher::changed, self,
-            [self](const QList<RecursiveWatcher::Change>& changes) {
+            [self, rootParts = partsOf(root)](const QList<RecursiveWatcher::Change>& changes) {
                 // A pending batch already ends in a call, so further changes need no test.
                 if (self->m_pending) return;
                 for (const auto& c : changes) {
-                    if (counts(c.path, c.isFolder)) {
+                    if (partsCount(partsBelow(rootParts, c.path), c.isFolder)) {
                         self->m_pending = true;
                         break;
                     }
@@ -52,8 +92,8 @@
         self->m_pending = true;
         if (!self->m_batch.isActive()) self->m_batch.start();
     });
-    if (!inotify->start(folder.path(), tree == Tree::now ? RecursiveWatcher::WalkBelow::now
-                                                         : RecursiveWatcher::WalkBelow::later))
+    if (!inotify->start(root, tree == Tree::now ? RecursiveWatcher::WalkBelow::now
+                                                : RecursiveWatcher::WalkBelow::later))
         return nullptr;
     // Set only once start succeeded; until then `treeWatched` and `partial` answer false.
     watcher->m_watcher = inotify;
@@ -80,16 +120,6 @@
 
 bool FolderWatcher::counts(const QString& path, bool isFolder) {
     // For example, "/m/.cache/a.mp3" is false, "/m/notes.txt" is false, and "/m/a.flac" is true.
-    if (path.contains(QLatin1String(".musiclibrary"))) return false;
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString& part : parts)
-        if (part.startsWith(QLatin1Char('.'))) return false;
-    // Any folder counts, even one whose name looks like it has an extension ("Vol. 2").
-    if (isFolder) return true;
-    const QString last = parts.isEmpty() ? QString() : parts.last();
-    const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
-    // A name with no extension or ending in a dot ("Live.") counts, since it cannot be judged by
-    // its extension.
-    if (dot < 0 || dot == last.size() - 1) return true;
-    return LibraryScanner::isPlayable(last);
+    // Every name along the path is judged, since no music folder is known here.
+    return partsCount(partsOf(path), isFolder);
 }
